When a window kit test fails, its output often does not say why. An empty or blank-padded input is hard to see in the message, a year wrongly accepted is not printed, and an unexpected runtime error during the locked run is swallowed without its text. The two reads aside that wait on the window can hang forever if the window never lets them go. A failure should name its input in quotes, the value or error that came, and the window's state after a run, and those two waits should end in a failure. Existing checks stay as strict.

These tests check the right things, but several of them say too little when they fail. A failing test here is usually read in a build log by someone who cannot step through it, so the message has to carry the input, the value that came back and the state of the window. I go through the places where that information is lost today and keep every expectation at least as strict as it is.

The worst case is the read aside that returns 42. Its work calls `released.wait()`, which has no limit, and `released` is only set when the yield handler counts a third yield. If `Read_Aside` stopped letting the window's events through, the work would wait for the window while the test waits for the work. The result would be a hung test binary with no message, although this is exactly the defect the test exists to catch.

The read with the closed window has the same shape. Its work calls `held.wait()`, and `never.set_value()` runs only after `Read_Aside` has returned. If closing the window were no longer noticed, the call would not return and the promise would not be fulfilled. The expectation of `std::nullopt` would never be evaluated, so nobody would learn that this was the check that broke.

I bound both waits with one helper, `letGo`, which waits up to 30 seconds on the shared future and says whether it became ready. The work then returns its normal value, 42 or 1, or -1 when it gave up. I prefer returning -1 to throwing from the work, because an exception would leave the test at that line. With a returned value, `EXPECT_EQ(got, 42)` fails with -1 on one side, the following check on `yields` still reports its count, and the rest of the test runs.

The 30 seconds are not a cost for a passing run. `Read_Aside` polls the work in steps of 10 milliseconds, and the scripted services report a yield as due every time unless a test changes that, so the third yield comes after a few polls. The limit matters only when something is broken, and it is generous enough that a slow machine should not trip it. In the closed case a passing run returns `std::nullopt` first, and `never.set_value()` then releases the work left behind, as it does now.

The next loss is in the first test. Its `catch (const std::runtime_error&)` has an empty body and is meant for the error thrown as "midway". If any step of the locked run threw a runtime error of its own first, the handler would take that one too, and only secondary failures such as the yield count would show. Comparing `e.what()` with "midway" makes the handler accept the intended error only and prints the text of any other. An exception that is not a `std::runtime_error` still escapes to the test framework, as it does today.

After that run, eight expectations look at separate parts of the window. Each failure names one property, but the useful question is which parts of the end of the run took place together. I add `stateOf`, which puts the loaded and running flags, both buttons, the bar, the panel and the grid on one line, and I attach it with `SCOPED_TRACE`. The expectations move into a block of their own so that this trace does not also appear under failures of the later closed-window run, where it would be out of date.

For the closed-window run I stream `stateOf(w)` into the three expectations instead. A streamed message is built only when the check fails, so it describes the window at that moment, after `Go_On` has let the closing through. This matters most for `Go_On` itself: when it wrongly returns true, the first thing to know is whether the window was really unloaded, and the line begins with exactly that. I do not turn the other properties into new expectations here, because what a closed window looks like depends on its design state, which is a separate subject.

The inputs of the table-like loops are also hard to read. The times switch loop streams `on` bare, so for the input "" a failure appends nothing at all, and for " 0 " in the other loop the blanks that make the case interesting are easy to miss. With `inQuotes` the same failures say `P5 ""` and `P5 " 0 "`. The check with an empty `DataList` gets a short text of its own, since it has no input to print.

For typed years the input is shown but the result is not. Suppose `Typed_Year("2026.5")` came to return 2026. Under the present `EXPECT_FALSE` the message says that the value was true and adds 2026.5, which leaves open whether the fraction was cut, rounded or read as something else. Comparing with `std::nullopt` is the same condition for an optional, but the failure then prints the year 2026 next to the expected empty value, together with `typed "2026.5"`. For the input "" it also shows that the text was empty.

The last weak message is the `EXPECT_THROW` around the read that throws "damaged". It accepts any `std::runtime_error`, so an unrelated error from the window's side would pass as the work's own. A `try` block with `EXPECT_STREQ` pins the text, and the branch where nothing is thrown reports what came back instead. One difference is that an exception of another type now ends this test rather than being counted as one failed expectation; it is still a failure, and the framework normally prints its text.

All of this stays within the test file and uses the standard library, GoogleTest and const accessors the forms already declare, so the only other need is the headers `<chrono>`, `<sstream>` and `<string>`. No expectation is loosened: the years and the switch values keep their conditions, and the two error texts are checked more strictly than before. To confirm the diagnostics, it is enough to break one expectation at a time locally, for example by listing "2026" among the bad years, and to read the message.

@@ -2,8 +2,11 @@
 // and typed years.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/DataList.h"
 #include "platform/forms/Controls.h"
@@ -35,6 +38,26 @@
     return l;
 }
 
+// The window's state in one line, for the message of a failed check.
+std::string stateOf(const Window& w) {
+    std::ostringstream s;
+    s << std::boolalpha << "loaded " << w.Loaded() << ", running " << w.running
+      << "; enabled: run " << w.run.Enabled() << ", other " << w.other.Enabled()
+      << "; visible: bar " << w.bar.Visible() << ", panel " << w.panel.Visible()
+      << "; bar at " << w.bar.Value() << " of " << w.bar.Max()
+      << "; grid draws " << w.grid.Redraw();
+    return s.str();
+}
+
+// An input as a message shows it, so that an empty or padded one is seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Work aside waits here for the window; false when it was not let go in
+// time, so that a broken wait fails its test instead of hanging it.
+bool letGo(const std::shared_future<void>& signal) {
+    return signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST_F(WindowKit, EveryEndOfARunGivesTheWindowBackAndAClosedWindowStaysAsDesigned) {
@@ -58,39 +81,47 @@
         w.bar.setValue(4);
         EXPECT_TRUE(lock.Go_On());
         throw std::runtime_error("midway");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "midway");  // not an error of the run's own steps
     }
-    EXPECT_EQ(yields, 1);
-    EXPECT_FALSE(w.running);
-    EXPECT_TRUE(w.run.Enabled());
-    EXPECT_FALSE(w.other.Enabled());  // given back as it was
-    EXPECT_FALSE(w.bar.Visible());
-    EXPECT_EQ(w.bar.Value(), 0);
-    EXPECT_FALSE(w.panel.Visible());
-    EXPECT_TRUE(w.grid.Redraw());
+    {
+        SCOPED_TRACE("after the error: " + stateOf(w));
+        EXPECT_EQ(yields, 1);
+        EXPECT_FALSE(w.running);
+        EXPECT_TRUE(w.run.Enabled());
+        EXPECT_FALSE(w.other.Enabled());  // given back as it was
+        EXPECT_FALSE(w.bar.Visible());
+        EXPECT_EQ(w.bar.Value(), 0);
+        EXPECT_FALSE(w.panel.Visible());
+        EXPECT_TRUE(w.grid.Redraw());
+    }
 
     // Closed during a yield: the run is told to end, the window is left alone.
     sv->onYield = [&] { w.Unload(); };
     {
         Run_Lock lock(w, {&w.run}, w.running);
         lock.Show_Progress(w.bar, 10);
-        EXPECT_FALSE(lock.Go_On());
-        EXPECT_TRUE(lock.stopped());
+        EXPECT_FALSE(lock.Go_On()) << stateOf(w);
+        EXPECT_TRUE(lock.stopped()) << stateOf(w);
     }
-    EXPECT_FALSE(w.running);
+    EXPECT_FALSE(w.running) << stateOf(w);
 }
 
 TEST_F(WindowKit, OnlyASwitchReadingAsZeroTurnsTheTimesOff) {
-    EXPECT_TRUE(Times_Switch_On(DataList()));
-    for (const char* on : {"1", "", "x", "2", "0.5"}) EXPECT_TRUE(Times_Switch_On(configRow(on))) << on;
-    for (const char* off : {"0", " 0 ", "0.0"}) EXPECT_FALSE(Times_Switch_On(configRow(off))) << off;
+    EXPECT_TRUE(Times_Switch_On(DataList())) << "no configuration row";
+    for (const char* on : {"1", "", "x", "2", "0.5"})
+        EXPECT_TRUE(Times_Switch_On(configRow(on))) << "P5 " << inQuotes(on);
+    for (const char* off : {"0", " 0 ", "0.0"})
+        EXPECT_FALSE(Times_Switch_On(configRow(off))) << "P5 " << inQuotes(off);
 }
 
 TEST_F(WindowKit, ATypedYearIsAWholeNumberFromOneTo9999) {
     EXPECT_EQ(Typed_Year(" 2026 "), 2026);
     EXPECT_EQ(Typed_Year("9999"), 9999);
     EXPECT_EQ(Typed_Year("1"), 1);
-    for (const char* bad : {"", "0", "10000", "2026.5", "20x6", "-3"}) EXPECT_FALSE(Typed_Year(bad)) << bad;
+    // Compared, not just tested, so that a failure prints the year it read.
+    for (const char* bad : {"", "0", "10000", "2026.5", "20x6", "-3"})
+        EXPECT_EQ(Typed_Year(bad), std::nullopt) << "typed " << inQuotes(bad);
 }
 
 // A read aside: the window takes its events while it runs, its result or its
@@ -105,18 +136,23 @@
         if (++yields == 3) release.set_value();
     };
     const auto got = Read_Aside<int>(w, [released] {
-        released.wait();
-        return 42;
+        return letGo(released) ? 42 : -1;  // -1: the third yield never came
     });
     EXPECT_EQ(got, 42);
     EXPECT_GE(yields, 3);
 
     sv->onYield = {};
-    EXPECT_THROW(Read_Aside<int>(w, []() -> int { throw std::runtime_error("damaged"); }), std::runtime_error);
+    try {
+        const auto none = Read_Aside<int>(w, []() -> int { throw std::runtime_error("damaged"); });
+        ADD_FAILURE() << "the work's error was lost; came back: " << ::testing::PrintToString(none);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "damaged");
+    }
 
     std::promise<void> never;
     std::shared_future<void> held = never.get_future().share();
     sv->onYield = [&] { w.Unload(); };
-    EXPECT_EQ(Read_Aside<int>(w, [held] { held.wait(); return 1; }), std::nullopt);
+    const auto left = Read_Aside<int>(w, [held] { return letGo(held) ? 1 : -1; });
+    EXPECT_EQ(left, std::nullopt) << "-1: the closing went unnoticed; " << stateOf(w);
     never.set_value();  // the work left behind ends by itself
 }
